The thread and edit popup tests leave some unsent endings untested: a reply typed in the thread popup and then abandoned, an edit popup left untouched, an emptied edit that is then dismissed, and a pointer leaving a reply's thread icon early. The early-leave case also shares one test function with the resting case, behind an early return, and should be a test of its own. Some tests use popup or preview items without checking that they were found, so a missing item crashes the program. Cover these endings, keep the existing checks, and report those missing items as failures.

These tests are strong on what the user sends and thinner on what the user gives up. Leaving a popup without confirming should have no effect on the service or on the conversation, and that is where a popup can easily go wrong, because the closing path has to undo state which the opening path set. I want each way of leaving that the tests can already drive to be paired with the states a user may leave from.

The closing test for the thread popup has two rows, Escape and Close, and both leave from the same state: `menu.pdf` is queued and the reply field is untouched. With those rows a popup that sent a half-typed reply on closing would pass, because nothing is ever typed. I add a `typed` column, so the two existing rows carry an empty string and two more carry "Yes".

Take the new row that presses Escape with "Yes" typed. Under the present lines the test opens the popup, queues the file, presses Escape and finds an empty filter, zero queued attachments and no `chat.send` request, but the reply field never held any text. Under the new lines the field is first confirmed to hold "Yes", the same closing checks run, and the last message of the chat must still be the peer's reply. For the rows with an empty string the typing loop does nothing, so they remain the old cases with a few additional checks.

I type before queuing the file, not after. The test has just waited for the text area to have active focus, so the keys are known to go there. Whether queuing a file moves the focus is something I would have to check, and this order makes the question irrelevant. The check that attachments alone enable the send button keeps its meaning in the two rows that type nothing.

The hover test is really two tests. Its `stay` column chooses between a long block that ends in a `return` and the resting path below it. Its rows are root resting, reply resting and root leaving, so the combination of a reply row with an early leave is missing. I split the function: the resting test keeps its two rows under their present names, and a new test, `leavingThreadIconEarlyChangesNothing`, has a leaving row for the root and one for the reply. Anyone who selects the leaving case by its function name has to use the new one.

For the reply row with an early leave, the present data gives no run at all. With the new data, the pointer enters the icon of the peer's reply, `restPending` is read as true, the pointer moves to the far corner, and then `restPending` must turn false with the filter still empty and no preview visible. Expecting this is reasonable, because the resting row for the reply already shows that the same hover target, with the same width of 36, works on a reply. I also check that the thread popup is not showing, since a passing pointer should not open it.

The retry loop moves over as it stands. It exists because a slow machine may let the pause run out before the test reads `restPending`; in that case the preview is awaited and hidden, the filter is cleared, and another attempt follows, up to five in total. I considered shortening it, but each step puts the scene back to its starting point, and the final checks on the filter and the preview depend on that.

Both hover tests need the same row lookup, so I move it into the scene as `threadIcon`, which waits for the row and returns the icon together with its hover target. It returns null pointers when the row does not appear, and the tests then fail on their own `QVERIFY`. The visibility check on the icon and the width check on the target stay in the test bodies, where a failure points at the exact condition.

The scene also gains `replyId`, recorded right after the peer's reply arrives. The hover test uses `lastId()` for the reply at present, which is correct only as long as nothing has been added to the chat. A recorded identifier says which message is meant, and it gives the closing test a fixed value to compare `lastId()` with after the popup is gone.

On the edit side, the emptied-message test presses Enter, confirms that the popup is still open and checks that no `chat.edit` request was made, but it ends with the popup open. The user still has to leave, and a closing path that submitted the empty text would go unnoticed. I give the test two rows, Escape and Cancel, and dismiss the popup before the existing request and text checks. Those checks lose nothing by running later: an edit request sent by Enter would still be among the recorded requests, so they now cover both steps.

The untouched edit gets a test of its own. It opens the popup on "See you there", confirms that text in the field, leaves by Escape or Cancel, and expects empty `editMessageId` and `oldText` properties, no edit request and the same message text. It also expects the conversation's own draft to stay empty. I keep it apart from the emptied case because that one is about refusing a confirmation, while this one is about closing with nothing to confirm.

Both edit tests leave the popup the same way, so `leaveEditPopup` presses Escape or clicks `editCancelButton` and waits until the popup is no longer visible. It returns false if the button is missing, the click fails or the popup stays. I do not route the confirming endings through it, because confirming has different consequences and a helper covering both would need a mode argument that hides which ending a test is about.

The last weakness is how a missing item shows up. The closing test calls `hasActiveFocus()` on a text area it never checked, and it does the same with the send button and the attachments panel. The emptied-edit test uses its text area and Update button unchecked, and both preview tests read `count` from a list that may not have been found. If one of those object names changed, the run would most likely stop with a crash, and the tests after it would not report. A `QVERIFY` before first use turns that into one failed test with a line number.

I deliberately do not assert what becomes of the typed reply after the thread popup closes, for instance whether it is kept as a draft. Nothing in these checks settles that, and a test should not invent the rule. The new cases therefore pin down only the things an abandoned popup must not do: send, edit, or leave its filter, its attachments or its message identifier behind.

@@ -68,6 +68,7 @@
         conversation.uiData->sendMessage(kOwnText);
         ownId = lastId();
         TestSupport::simChat().incomingMessage(kPeer, kPeer, kReplyText, {{QStringLiteral("parentId"), rootId}});
+        replyId = lastId();
         view = std::make_unique<ChatInputView>(conversation.fixture, conversation.uiData);
         simService()->clearRequests();
     }
@@ -176,6 +177,32 @@
                                           QStringLiteral("history"));
         return list ? list->property("count").toInt() : -1;
     }
+    // A row's thread icon and the item that notices the pointer resting on it.
+    struct ThreadIcon
+    {
+        QQuickItem* icon;
+        QQuickItem* target;
+    };
+    // Those of the message's row once the list shows the row; null where something is missing.
+    ThreadIcon threadIcon(const QString& messageId) const
+    {
+        QQuickItem* r = nullptr;
+        if (!QTest::qWaitFor([&] { return (r = row(messageId)) != nullptr; }))
+            return {nullptr, nullptr};
+        return {findVisualItem(r, QStringLiteral("threadIcon")), findVisualItem(r, QStringLiteral("chatHoverTarget"))};
+    }
+    // Leaves the edit popup unconfirmed, by Escape or its "Cancel", and waits until it is away.
+    bool leaveEditPopup(bool byEscape) const
+    {
+        if (byEscape) {
+            view->press(Qt::Key_Escape);
+        } else {
+            QQuickItem* cancel = inPopup(editPopup(), QStringLiteral("editCancelButton"));
+            if (!cancel || !TestSupport::clickItem(cancel))
+                return false;
+        }
+        return QTest::qWaitFor([this] { return !editPopup()->property("visible").toBool(); });
+    }
     int queuedAttachments() const
     {
         return conversation.uiData->property("attachmentsToSendModel").value<QAbstractItemModel*>()->rowCount();
@@ -186,6 +213,7 @@
     std::unique_ptr<QAbstractItemModelTester> threadTester;
     QString rootId;
     QString ownId;
+    QString replyId;
     std::unique_ptr<ChatInputView> view;
     QQuickItem* content = nullptr;
     QQuickItem* history = nullptr;
@@ -272,16 +300,21 @@
     }
 
     // However the thread popup closes, the thread filter and the attachment queue are emptied,
-    // so the conversation's own input shows no attachment left over.
+    // so the conversation's own input shows no attachment left over; a reply typed but not
+    // sent stays unsent.
     void closingThreadPopupResetsFilterAndAttachments_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Close") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Escape") << true << QString();
+        QTest::newRow("Close") << false << QString();
+        QTest::newRow("Escape, reply typed") << true << QStringLiteral("Yes");
+        QTest::newRow("Close, reply typed") << false << QStringLiteral("Yes");
     }
     void closingThreadPopupResetsFilterAndAttachments()
     {
         QFETCH(bool, byEscape);
+        QFETCH(QString, typed);
         TestSupport::QtWarningCollector warnings;
         TestSupport::TempFiles files;
         ThreadScene s;
@@ -289,76 +322,54 @@
         QVERIFY2(s.open(), qPrintable(warnings.lines().join('\n')));
         QVERIFY(s.openFrom(s.rootId, QStringLiteral("threadButton"), &ThreadScene::threadPopup));
         QQuickItem* text = s.textAreaOf(s.threadPopup(), QStringLiteral("threadInput"));
+        QQuickItem* send = s.inPopup(s.threadPopup(), QStringLiteral("threadSendButton"));
+        QQuickItem* closeButton = s.inPopup(s.threadPopup(), QStringLiteral("threadCloseButton"));
+        QVERIFY(text && send && closeButton);
         QTRY_VERIFY(text->hasActiveFocus());
+        s.view->type(typed);
+        QCOMPARE(ThreadScene::plainText(text), typed);
         s.conversation.uiData->transferFiles({files.make(QStringLiteral("menu.pdf"))});
         QCOMPARE(s.queuedAttachments(), 1);
         // Attachments alone make a message.
-        QTRY_VERIFY(s.inPopup(s.threadPopup(), QStringLiteral("threadSendButton"))->isEnabled());
+        QTRY_VERIFY(send->isEnabled());
 
         if (byEscape)
             s.view->press(Qt::Key_Escape);
         else
-            QVERIFY(TestSupport::clickItem(s.inPopup(s.threadPopup(), QStringLiteral("threadCloseButton"))));
+            QVERIFY(TestSupport::clickItem(closeButton));
 
         QTRY_VERIFY(!s.threadPopup()->property("visible").toBool());
         QCOMPARE(s.filter(), QString());
         QCOMPARE(s.queuedAttachments(), 0);
-        QVERIFY(!findVisualItem(s.view->input(), QStringLiteral("attachmentsPanel"))->isVisible());
+        QQuickItem* panel = findVisualItem(s.view->input(), QStringLiteral("attachmentsPanel"));
+        QVERIFY(panel);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(s.lastId(), s.replyId);
         QVERIFY(requestsNamed(QStringLiteral("chat.send")).isEmpty());
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
     // Resting on a thread icon narrows the thread model to that thread and shows the preview,
-    // whose "Reply to thread" opens the thread popup; a pointer that leaves before the pause
-    // is over changes nothing.
+    // whose "Reply to thread" opens the thread popup.
     void restingOnThreadIconShowsThePreview_data()
     {
         QTest::addColumn<bool>("rootRow");
-        QTest::addColumn<bool>("stay");
-        QTest::newRow("thread root, resting") << true << true;
-        QTest::newRow("reply, resting") << false << true;
-        QTest::newRow("thread root, leaving") << true << false;
+        QTest::newRow("thread root, resting") << true;
+        QTest::newRow("reply, resting") << false;
     }
     void restingOnThreadIconShowsThePreview()
     {
         QFETCH(bool, rootRow);
-        QFETCH(bool, stay);
-        TestSupport::QtWarningCollector warnings;
-        ThreadScene s;
-        QVERIFY(s.conversation.uiData);
-        QVERIFY2(s.open(), qPrintable(warnings.lines().join('\n')));
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = s.row(rootRow ? s.rootId : s.lastId())));
-        QQuickItem* icon = findVisualItem(row, QStringLiteral("threadIcon"));
-        QVERIFY(icon && icon->isVisible());
-        QQuickItem* target = findVisualItem(row, QStringLiteral("chatHoverTarget"));
-        QVERIFY(target);
-        QCOMPARE(target->width(), 36.0);
-
-        QQuickWindow* window = s.view->window();
-        const QPoint away(window->width() - 1, window->height() - 1);
-        if (!stay) {
-            // Left while the pause runs; a machine too slow to leave in time tries again.
-            bool leftInTime = false;
-            for (int attempt = 0; attempt < 5 && !leftInTime; ++attempt) {
-                s.hover(icon);
-                leftInTime = target->property("restPending").toBool();
-                QTest::mouseMove(window, away);
-                if (!leftInTime) {
-                    QTRY_VERIFY(s.window()->getThreadMouseOver());
-                    s.window()->getThreadMouseOver()->hide();
-                    s.threadModel->setProperty("activeFilter", QString());
-                }
-            }
-            QVERIFY(leftInTime);
-            QTRY_VERIFY(!target->property("restPending").toBool());
-            QCOMPARE(s.filter(), QString());
-            QML::ThreadMouseOverWindow* preview = s.window()->getThreadMouseOver();
-            QVERIFY(!preview || !preview->isVisible());
-            QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
-            return;
-        }
-        s.hover(icon);
+        TestSupport::QtWarningCollector warnings;
+        ThreadScene s;
+        QVERIFY(s.conversation.uiData);
+        QVERIFY2(s.open(), qPrintable(warnings.lines().join('\n')));
+        const ThreadScene::ThreadIcon thread = s.threadIcon(rootRow ? s.rootId : s.replyId);
+        QVERIFY(thread.icon && thread.icon->isVisible());
+        QVERIFY(thread.target);
+        QCOMPARE(thread.target->width(), 36.0);
+
+        s.hover(thread.icon);
         QTRY_COMPARE(s.filter(), s.rootId);
         QML::ThreadMouseOverWindow* preview = nullptr;
         QTRY_VERIFY((preview = s.window()->getThreadMouseOver()) && preview->isVisible());
@@ -366,6 +377,7 @@
         QVERIFY(previewRoot);
         QCOMPARE(previewRoot->size(), QSizeF(504, 360));
         QQuickItem* previewList = findVisualItem(previewRoot, QStringLiteral("history"));
+        QVERIFY(previewList);
         QTRY_COMPARE(previewList->property("count").toInt(), 2);
         QVERIFY(!s.threadPopup() || !s.threadPopup()->property("visible").toBool());
 
@@ -374,6 +386,49 @@
         QTRY_VERIFY(s.threadPopup() && s.threadPopup()->property("opened").toBool());
         QCOMPARE(s.filter(), s.rootId);
         QTRY_COMPARE(s.threadRows(), 2);
+        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
+    }
+
+    // A pointer that leaves a thread icon before the pause is over changes nothing, whether the
+    // row is the thread's root or a reply.
+    void leavingThreadIconEarlyChangesNothing_data()
+    {
+        QTest::addColumn<bool>("rootRow");
+        QTest::newRow("thread root, leaving") << true;
+        QTest::newRow("reply, leaving") << false;
+    }
+    void leavingThreadIconEarlyChangesNothing()
+    {
+        QFETCH(bool, rootRow);
+        TestSupport::QtWarningCollector warnings;
+        ThreadScene s;
+        QVERIFY(s.conversation.uiData);
+        QVERIFY2(s.open(), qPrintable(warnings.lines().join('\n')));
+        const ThreadScene::ThreadIcon thread = s.threadIcon(rootRow ? s.rootId : s.replyId);
+        QVERIFY(thread.icon && thread.icon->isVisible());
+        QVERIFY(thread.target);
+        QCOMPARE(thread.target->width(), 36.0);
+
+        QQuickWindow* window = s.view->window();
+        const QPoint away(window->width() - 1, window->height() - 1);
+        // Left while the pause runs; a machine too slow to leave in time tries again.
+        bool leftInTime = false;
+        for (int attempt = 0; attempt < 5 && !leftInTime; ++attempt) {
+            s.hover(thread.icon);
+            leftInTime = thread.target->property("restPending").toBool();
+            QTest::mouseMove(window, away);
+            if (!leftInTime) {
+                QTRY_VERIFY(s.window()->getThreadMouseOver());
+                s.window()->getThreadMouseOver()->hide();
+                s.threadModel->setProperty("activeFilter", QString());
+            }
+        }
+        QVERIFY(leftInTime);
+        QTRY_VERIFY(!thread.target->property("restPending").toBool());
+        QCOMPARE(s.filter(), QString());
+        QML::ThreadMouseOverWindow* preview = s.window()->getThreadMouseOver();
+        QVERIFY(!preview || !preview->isVisible());
+        QVERIFY(!s.threadPopup() || !s.threadPopup()->property("visible").toBool());
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
@@ -441,9 +496,16 @@
     }
 
     // A message emptied in the edit popup is not sent as its correction, neither by "Update"
-    // nor by Enter.
+    // nor by Enter, nor when the popup is then left.
+    void emptiedEditChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void emptiedEditChangesNothing()
     {
+        QFETCH(bool, byEscape);
         TestSupport::QtWarningCollector warnings;
         ThreadScene s;
         QVERIFY(s.conversation.uiData);
@@ -451,6 +513,7 @@
         QVERIFY(s.openFrom(s.ownId, QStringLiteral("editButton"), &ThreadScene::editPopup));
         QQuickItem* text = s.textAreaOf(s.editPopup(), QStringLiteral("editInput"));
         QQuickItem* update = s.inPopup(s.editPopup(), QStringLiteral("editUpdateButton"));
+        QVERIFY(text && update);
         QTRY_VERIFY(text->hasActiveFocus());
 
         s.view->press(Qt::Key_A, Qt::ControlModifier);
@@ -460,8 +523,42 @@
         s.view->press(Qt::Key_Return);
 
         QVERIFY(s.editPopup()->property("opened").toBool());
+        QVERIFY(s.leaveEditPopup(byEscape));
+        QCOMPARE(s.editPopup()->property("editMessageId").toString(), QString());
+        QCOMPARE(s.editPopup()->property("oldText").toString(), QString());
         QVERIFY(requestsNamed(QStringLiteral("chat.edit")).isEmpty());
         QCOMPARE(s.chatRow(s.ownId).data(Zelq::Models::ChatModel::TextRole).toString(), kOwnText);
+        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
+    }
+
+    // An edit popup left as it opened, with nothing typed, changes nothing and keeps nothing of
+    // the message it was opened for.
+    void leavingUntouchedEditChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void leavingUntouchedEditChangesNothing()
+    {
+        QFETCH(bool, byEscape);
+        TestSupport::QtWarningCollector warnings;
+        ThreadScene s;
+        QVERIFY(s.conversation.uiData);
+        QVERIFY2(s.open(), qPrintable(warnings.lines().join('\n')));
+        QVERIFY(s.openFrom(s.ownId, QStringLiteral("editButton"), &ThreadScene::editPopup));
+        QQuickItem* text = s.textAreaOf(s.editPopup(), QStringLiteral("editInput"));
+        QVERIFY(text);
+        QTRY_VERIFY(text->hasActiveFocus());
+        QCOMPARE(ThreadScene::plainText(text), kOwnText);
+
+        QVERIFY(s.leaveEditPopup(byEscape));
+
+        QCOMPARE(s.editPopup()->property("editMessageId").toString(), QString());
+        QCOMPARE(s.editPopup()->property("oldText").toString(), QString());
+        QVERIFY(requestsNamed(QStringLiteral("chat.edit")).isEmpty());
+        QCOMPARE(s.chatRow(s.ownId).data(Zelq::Models::ChatModel::TextRole).toString(), kOwnText);
+        QCOMPARE(s.conversation.uiData->getChatMessageInputText(), QString());
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
@@ -500,7 +597,9 @@
         QVERIFY(preview);
         QQuickItem* previewRoot = exposedRoot(preview);
         QVERIFY(previewRoot);
-        QTRY_COMPARE(findVisualItem(previewRoot, QStringLiteral("history"))->property("count").toInt(), 2);
+        QQuickItem* previewList = findVisualItem(previewRoot, QStringLiteral("history"));
+        QVERIFY(previewList);
+        QTRY_COMPARE(previewList->property("count").toInt(), 2);
         QSignalSpy openThread(window, &QML::MainWindow::openThread);
 
         QVERIFY(TestSupport::clickItem(findVisualItem(previewRoot, QStringLiteral("replyToThreadButton"))));
